A looping figure's clock depends on how a time is reached. Starting a 0.1 s loop at 1.0 s shows its last frame, while advancing there from zero shows the first. An infinite start or step turns a loop's time into NaN, so the figure stays on frame 0. With an EndHook set, Advance never returns from such a step. Starts and steps should wrap alike, and loops should keep playing after infinite values. A start of minus infinity should count as zero. Non-looping figures should keep their EndHook timing and overshoot.

The clock lives in three places that each know part of the same rules. SetAnimation works out the length and places the start, Advance decides how a step is cut up, and Step handles reaching the end. Wrapping a time into a loop is written twice, once in SetAnimation and once in Step, and the two versions do not agree.

SetAnimation wraps with std::fmod, while Step subtracts std::trunc(time / length) * length and then clamps the result. std::fmod is exact, which sounds like an advantage, but length is usually a rounded fraction. Its exact remainder can therefore be almost a whole length where the intended answer is zero.

A three-frame animation at 30 fps shows this. Its length is the double nearest to 0.1, which is slightly above 0.1. A looping start at 1.0 gives std::fmod(1.0, 0.1), about 0.09999999999999995. FrameAt multiplies that by 30, gets just under 3 and returns frame 2. If the same figure starts at 0 and takes one step of 1.0, Step computes 1.0 / 0.1 as 10, subtracts 10 * 0.1 and lands on 0, which is frame 0.

I take Step's formula for both, because its answer is the one an author expects at a loop boundary. It also leaves the wrap of ordinary steps as it is. Moving Step to std::fmod would spread the wrong answer to running loops, where it would appear as an occasional last frame just after the wrap. For the simple case in the SetAnimation comment, a start of 2.5 in a 2 s loop, both formulas give 0.5.

The second problem is values that are not finite. Take a looping 60-frame animation at 30 fps, so length is 2, with no EndHook, and call Advance with infinity. time becomes infinite, and the subtraction in Step is infinity minus infinity, which is NaN. Neither clamp catches NaN, because both comparisons are false. time is then NaN, and every later step adds to NaN, so FrameAt returns 0 from then on. An infinite looping start reaches the same state through std::fmod.

The shared wrap therefore needs an explicit rule: a time that is not finite has no position inside a loop, so it counts as the loop's start. With that rule the infinite step leaves time at 0, and a following step of 0.1 gives frame 3. I prefer this to rejecting infinite steps in Advance, because an infinite step has a sensible meaning for a non-looping figure without an EndHook: Step clamps it to the last frame and stops. That should stay.

Minus infinity needs its own treatment, because it passes the start < length test and never reaches the wrap. Today it is stored as it is, and no finite step can move it. I make it 0. A finite negative start keeps its present meaning, a wait on frame 0 until the time becomes positive. A NaN start on a non-looping animation also keeps its result, since NaN fails the comparison and the figure stands stopped at the end.

The third problem is in Advance. When an EndHook is set and the step is longer than kChunk, the step is cut into pieces even if the animation loops. Step never calls EndHook for a looping animation, so the cutting gains nothing there. With an infinite step it is harmful: subtracting kChunk from infinity leaves infinity, Step returns false after each piece, and the loop has no exit. A finite step so large that the subtraction rounds away behaves the same way.

So the cutting should depend on both conditions, a non-looping animation and an EndHook. I decide this for each piece rather than once before the loop, because the hook can start a looping animation or clear itself while step time is left. Once either happens, the remaining time can go to Step whole. If that remainder is infinite, subtracting it from itself gives NaN, the condition d > 0.0 is false, and the loop ends. The same condition covers zero, negative and NaN steps, so the separate early return is no longer needed.

Non-looping figures with a hook must see the same pieces as before, because the overshoot passed to the hook comes from the piece that crosses the end. The battle figure code starts its next animation from that overshoot, so changing the division would shift the start of the following animation. A step of 0.1 still becomes about 0.067 and 0.033 in that case. I do not limit a hook that restarts a non-looping animation during an infinite step, since it has really been given unlimited time to spend.

Looping figures with an EndHook do change slightly. They now add the step once instead of adding several pieces, so time can differ in its last bits, and it then matches a figure without a hook. A step that passes through other frames and lands back on the current one also no longer raises partsDirty. The visible frame has not changed in that case, so no new evaluation is needed.

The rules belong in free functions in the unnamed namespace. They depend only on the settings, the length, a time and whether the animation loops, and the class declaration does not have to change for them. The helper that changes the displayed frame takes the figure itself, which works because frame and parts are public members. UpdateFrame and ClampToEnd then share the test that raises partsDirty only when the frame number differs.

With the wrap separated, Step reads more directly. It wraps once, a loop stores the result and returns, and everything after that is the end of a non-looping animation. ClampToEnd and the clearing of playing then appear once for both the hooked and the unhooked end. playing must still be cleared before the hook runs, because a SetAnimation inside the hook sets it again and the return value reads it afterwards. std::min needs the algorithm header.

Tests should pin the 0.1 s loop at 1.0 through both routes, expecting frame 0 each time. They should also cover an infinite step and an infinite start on a loop, each followed by a normal step that moves the frame, and repeat the infinite step with an EndHook set, checking that Advance returns and the hook is not called. A start of minus infinity followed by a step belongs there too. For the unchanged side, a non-looping figure with a hook should still report the same overshoot for a step longer than kChunk.

@@ -2,11 +2,14 @@
  * Plays one animation of a shared project for one figure: it picks the animation, runs the clock
  * and turns time into a frame number. Create leaves a default selection pending, and the first
  * Advance starts it through SetAnimation. Advance then feeds Step, which moves the time and
- * handles the end by clamping, wrapping or calling EndHook. Nothing is drawn or evaluated here for
- * a new frame: changes only raise partsDirty or transformDirty, which Refresh acts on later.
+ * handles the end by clamping, wrapping or calling EndHook. The rules for lengths, starts and wraps
+ * are the free functions below, so a time means the same whether a figure starts there or plays up
+ * to it. Nothing is drawn or evaluated here for a new frame: changes only raise partsDirty or
+ * transformDirty, which Refresh acts on later.
  */
 #include "sprite/articulated.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -20,8 +23,9 @@
 namespace articulated {
 namespace {
 
-// In seconds. Advance cuts longer steps into pieces of this size while an EndHook is set; a step
-// of 0.1 becomes about 0.067 and 0.033.
+// In seconds. Advance cuts longer steps into pieces of this size while a non-looping animation plays
+// and an EndHook is set; a step of 0.1 becomes about 0.067 and 0.033. A looping animation never
+// calls EndHook, so it takes its steps whole.
 constexpr double kChunk = 1.0 / 15.0;
 
 // The first ':' of a name, lead bytes' trail bytes skipped.
@@ -49,6 +53,57 @@
   return static_cast<int>(f);
 }
 
+// The number of the last frame; an animation without frames has frame 0 alone.
+int LastFrameOf(const SsAnimationSettings& settings) {
+  return settings.frameCount > 0 ? settings.frameCount - 1 : 0;
+}
+
+// The seconds one run takes. A file without frames per second plays as the shortest animation.
+double LengthOf(const SsAnimationSettings& settings) {
+  const double seconds =
+      settings.fps > 0 ? static_cast<double>(settings.frameCount) / static_cast<double>(settings.fps) : 0.0;
+  // The tiny lower bound keeps the length above zero for the division in WrapTime.
+  return seconds >= DBL_MIN ? seconds : DBL_MIN;
+}
+
+// The largest time still below `length`.
+double LastInstant(double length) { return std::nextafter(length, 0.0); }
+
+// `time` without its whole lengths, inside [0, length): time 4.5 with length 2 gives 0.5. A time
+// that is not finite has no place in the loop and counts as its start.
+double WrapTime(double time, double length) {
+  if (!std::isfinite(time)) return 0.0;
+  // Not fmod: its exact remainder of 1.0 by 0.1 is almost 0.1, which would show the last frame where
+  // the first is due. The two bounds after it absorb rounding.
+  const double rest = time - std::trunc(time / length) * length;
+  if (!(rest > 0.0)) return 0.0;
+  return rest < length ? rest : LastInstant(length);
+}
+
+// Where the clock stands after a start, and whether it runs from there.
+struct Placement {
+  double time;
+  bool playing;
+};
+
+// With a length of 2 s, a start of 2.5 s becomes 0.5 s when looping; otherwise the figure stands
+// stopped on its last frame. A finite negative start waits on frame 0.
+Placement PlaceStart(double start, double length, bool loop) {
+  // Of the values that are not finite only minus infinity gets past this test; no step could ever
+  // move it.
+  if (start < length) return {std::isfinite(start) ? start : 0.0, true};
+  if (loop) return {WrapTime(start, length), true};
+  return {length, false};
+}
+
+// Steps that stay within one frame leave the parts as they are, so Refresh evaluates them only when
+// the frame number changes.
+void ShowFrame(CArticulated& figure, int frame) {
+  if (frame == figure.frame) return;
+  figure.frame = frame;
+  figure.parts.partsDirty = true;
+}
+
 }  // namespace
 
 maker_slot_t& maker() {
@@ -119,46 +174,25 @@
   if (!handle.pack || !handle.animation) return false;
   pack = handle.pack;
   animation = handle.animation;
-  playing = true;
-  const SsAnimationSettings& settings = animation->settings;
-  // A file without frames per second plays as the shortest animation.
-  const double seconds =
-      settings.fps > 0 ? static_cast<double>(settings.frameCount) / static_cast<double>(settings.fps) : 0.0;
-  // The tiny lower bound keeps length above zero for the fmod below and the division in Step.
-  length = seconds >= DBL_MIN ? seconds : DBL_MIN;
-  // With a length of 2 s, a start of 2.5 s becomes 0.5 s when looping; otherwise the figure stands
-  // stopped on its last frame.
-  if (start < length) {
-    time = start;
-  } else if (loop) {
-    time = std::fmod(start, length);
-  } else {
-    time = length;
-    playing = false;
-  }
-  lastFrame = settings.frameCount > 0 ? settings.frameCount - 1 : 0;
+  length = LengthOf(animation->settings);
+  lastFrame = LastFrameOf(animation->settings);
   looping = loop;
+  const Placement placed = PlaceStart(start, length, loop);
+  time = placed.time;
+  playing = placed.playing;
   frame = FrameAt(*animation, time, lastFrame);
   parts.BuildStates(animation);
   return true;
 }
 
 void CArticulated::UpdateFrame() {
-  const int f = FrameAt(*animation, time, lastFrame);
-  // Steps that stay within one frame leave the parts as they are, so Refresh evaluates them only
-  // when the frame number changes.
-  if (f == frame) return;
-  frame = f;
-  parts.partsDirty = true;
+  ShowFrame(*this, FrameAt(*animation, time, lastFrame));
 }
 
 void CArticulated::ClampToEnd() {
-  // The largest time still below length; the frame is set directly instead of being computed from
-  // it.
-  time = std::max(std::nextafter(length, 0.0), 0.0);
-  if (frame == lastFrame) return;
-  frame = lastFrame;
-  parts.partsDirty = true;
+  time = LastInstant(length);
+  // Set directly instead of being computed from the time.
+  ShowFrame(*this, lastFrame);
 }
 
 void CArticulated::Advance(double dt) {
@@ -171,18 +205,15 @@
   // paused figures too, and gets dt without the speed factor.
   if (!advancing || !playing || !animation) return;
   double d = speed * dt;
+  std::shared_ptr<CArticulated> keep;
   // A zero, negative or NaN step leaves the clock alone; a negative speed does not play backwards.
-  if (!(d > 0.0)) return;
-  std::shared_ptr<CArticulated> keep;
-  if (d > kChunk && EndHook) {
-    while (d > 0.0) {
-      const double chunk = d > kChunk ? kChunk : d;
-      d -= chunk;
-      if (Step(chunk, keep)) break;
-    }
-    return;
-  }
-  Step(d, keep);
+  while (d > 0.0) {
+    // Chosen anew for every piece: the hook may start a looping animation or clear itself, and the
+    // rest then goes to Step whole. An infinite rest less itself is NaN, which ends the loop.
+    const double piece = !looping && EndHook ? std::min(d, kChunk) : d;
+    d -= piece;
+    if (Step(piece, keep)) break;
+  }
 }
 
 bool CArticulated::Step(double seconds, std::shared_ptr<CArticulated>& keep) {
@@ -194,31 +225,23 @@
     UpdateFrame();
     return false;
   }
-  if (!looping && !EndHook) {
-    ClampToEnd();
-    playing = false;
-    return true;
-  }
-  // Whole lengths are removed: time 4.5 with length 2 leaves 0.5. The two clamps after it absorb
-  // rounding.
-  double overshoot = time - std::trunc(time / length) * length;
-  if (overshoot >= length) overshoot = std::nextafter(length, 0.0);
-  if (overshoot < 0.0) overshoot = 0.0;
-  if (!looping) {
-    ClampToEnd();
-    // Cleared before the hook runs, so that a SetAnimation inside the hook can set it again and
-    // let Advance spend its remaining pieces on the new animation.
-    playing = false;
-    if (!keep) keep = weak_from_this().lock();
-    const Hook hook = EndHook;  // the hook may clear itself while it runs
-    hook(keep, overshoot);
-    // True stops Advance: `keep` is empty or the last owner, or the hook left the figure stopped
-    // or paused.
-    return keep.use_count() <= 1 || !playing || !advancing;
-  }
-  time = overshoot;
-  UpdateFrame();
-  return false;
+  const double overshoot = WrapTime(time, length);
+  if (looping) {
+    time = overshoot;
+    UpdateFrame();
+    return false;
+  }
+  ClampToEnd();
+  // Cleared before the hook runs, so that a SetAnimation inside the hook can set it again and let
+  // Advance spend the rest of its step on the new animation.
+  playing = false;
+  if (!EndHook) return true;
+  if (!keep) keep = weak_from_this().lock();
+  const Hook hook = EndHook;  // the hook may clear itself while it runs
+  hook(keep, overshoot);
+  // True stops Advance: `keep` is empty or the last owner, or the hook left the figure stopped or
+  // paused.
+  return keep.use_count() <= 1 || !playing || !advancing;
 }
 
 bool CArticulated::SetColor(std::uint32_t argb) {
